Titles, quiet notes and panel captions lose their look on windows of a middling shade. On a classic (192, 192, 192) grey window, the grey meant for a quiet note falls short of 4.5:1, so the note becomes as black as the main text. Line icons likewise lose their bluish ink on mid-grey buttons. We want these colours to keep as much of their tint as stays readable, in inactive windows too, where the background may differ from the active one. Colours that already read well, and the ink on dark buttons, must stay as they are.

textColour picks a wanted colour for the role, one for light windows and one for dark windows, and hands it to readableOn with the window colour. readableOn is all or nothing by its contract: it gives back the wanted colour at 4.5:1 or better, and otherwise a plain text colour for that background. The comment above the call describes this as meant for high-contrast themes, but any window of a middling shade reaches the same fallback.

A concrete case is a palette with window (192, 192, 192) and black text. Quiet wants (90, 90, 90), and its contrast on that window is about 3.8, so readableOn rejects it and the note turns black. Caption wants (0x55, 0x55, 0x55), which reaches about 4.1 and is rejected as well. Both then look exactly like the main text, which defeats the purpose of having roles.

The dark side has the same gap. On a (90, 90, 90) window with white text, Quiet wants (185, 185, 185) and gets about 3.5, so it becomes white. Title's light blue (150, 180, 255) reaches about 3.4 there and also becomes white, so a title loses its accent completely, although a slightly paler blue would read well.

What I want is the smallest move away from the wanted colour that is readable. I blend the wanted colour towards a text colour in sixteenths and take the first blend that reaches kReadable. On the (192, 192, 192) window, Quiet's first step gives 84 per channel, which still falls short, and the second gives 79, which just passes. The note is therefore (79, 79, 79) instead of black. On the (90, 90, 90) window, Quiet becomes (211, 211, 211) at the sixth step instead of white.

The colour to blend towards is the palette's own text for that surface, so the result leans towards what the theme already uses for main text. A theme may set a text colour that does not itself read on the background. In that case I use what readableOn returns as the target, because its job is precisely to find a readable one. If no intermediate step passes, the target itself is returned, so the walk always ends in a colour that readableOn or the contrast check has accepted.

I considered putting the blending into readableOn itself, but its header promises the palette's text colour when the wanted one fails. DetailsEditor also passes a font colour through it, and that caller should keep getting what it gets today. A separate helper in the anonymous namespace leaves that contract alone and limits the new behaviour to the role colours and the ink.

Changing only the lightness in HSL would be another way. It keeps the hue more strictly, but HSL lightness is not luminance, and it gives no natural end point when the palette has a text colour of its own. Blending in RGB towards black keeps the hue apart from rounding, and blending towards white only washes it out. That is enough for a title's accent, and it is simpler to reason about.

The softer fallback has a consequence for PaletteFollower. Its apply computes one colour from the application palette and writes it to both the Active and the Inactive group. Today a rejected colour turns into a strong text colour with contrast to spare. A blend that stops just above 4.5 has hardly any margin, so an inactive window of a slightly different shade could push it below the limit.

For example, suppose the active window is (192, 192, 192) and the inactive one is (180, 180, 180), both with black text. The (79, 79, 79) computed for the active window would reach only about 3.95 on the inactive one. So apply has to work out the colour for each group against that group's own background. With that, Quiet gets (79, 79, 79) in the active group and (68, 68, 68) in the inactive one.

To do that, I take the application palette with its current colour group set, since palette.color(role) without an explicit group reads the current group. textColour then needs no new parameter, which matters because its signature is declared in a header that stays as it is. The early exit must survive too: setPalette makes the widget hear of a palette change again, and apply must find nothing to do that second time. I keep a flag that is set only when one of the two groups really differs.

ink has the same all-or-nothing fallback on the Button colour. On a (128, 128, 128) button with black button text, its (40, 40, 60) reaches only about 3.6, so the icons turn black. Blending towards ButtonText keeps a trace of the blue there. FormatIcons takes its ink from this function, so its pictures pick up the change without any work of their own.

Dark buttons are different, because ink has only one wanted colour, and that is a dark one. Blending it towards light text would stop at the first grey that passes 4.5:1, which is weaker than the ink drawn there today. So I keep the readableOn call for dark buttons. The roles do not have this problem, because textColour already starts from a light colour on a dark window.

There is one narrow edge. Around the point where black and white read equally well, a window can count as light while its theme uses white text that still reaches 4.5:1. The blend then runs from a dark colour through the unreadable middle to a light one. Every step is checked against the background, so the result is still readable, and it ends up on the same side as the theme's main text, which is acceptable.

A test should pin the wanted colours on a light window, such as (90, 90, 90) for Quiet on (240, 240, 240), because these must not move. It should check that Quiet on (192, 192, 192) with black text is neither black nor below 4.5:1, and that Title on (90, 90, 90) with white text still has more blue than red. For a followed widget, it should give the two groups different window colours and check the contrast in each group. For ink, a dark button should still give exactly what readableOn gives.

@@ -1,4 +1,5 @@
-// Text colours chosen by the palette they are shown on.
+// Text colours chosen by the palette they are shown on. A colour that does not read there
+// gives up only as much of its tint as it must.
 #include "shell/pages/ThemeText.h"
 
 #include <QApplication>
@@ -13,14 +14,56 @@
 
 constexpr double kReadable = 4.5;
 
+// How finely a colour is moved towards the text colour until it reads: fine enough that
+// little more tint than needed is lost.
+constexpr int kTintSteps = 16;
+
 look::Rgb rgb(const QColor &colour)
 {
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+// from moved towards to by share: 0 gives from, 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// wanted when it reads on background; otherwise the first readable colour on the way from
+// wanted to the palette's colour for textRole. A palette whose own text does not read on
+// background is not followed: the way then leads to the colour readableOn() finds.
+QColor tintedOn(const QColor &wanted, const QColor &background, const QPalette &palette,
+                QPalette::ColorRole textRole)
+{
+    if (contrast(wanted, background) >= kReadable)
+        return wanted;
+    QColor target = palette.color(textRole);
+    if (contrast(target, background) < kReadable)
+        target = readableOn(wanted, background, palette);
+    for (int step = 1; step < kTintSteps; ++step) {
+        const QColor tint = mixed(wanted, target, double(step) / kTintSteps);
+        if (contrast(tint, background) >= kReadable)
+            return tint;
+    }
+    return target;
+}
+
+// The palette as a widget in this state sees it: colours asked for without a group are
+// those of group.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
 // Re-colours its widget when the application's palette changes (a change the widget hears of
-// as its own palette's change, passed down from its window). Nothing is set when the colour
-// is already right, so the change made here ends there.
+// as its own palette's change, passed down from its window). Active and inactive windows may
+// differ in background, so each group gets the colour that reads on its own. Nothing is set
+// when both colours are already right, so the change made here ends there.
 class PaletteFollower : public QObject {
 public:
     PaletteFollower(QWidget *widget, TextRole role) : QObject(widget), widget_(widget), role_(role)
@@ -42,13 +85,16 @@
     {
         const QPalette application = QApplication::palette(widget_);
         QPalette palette = widget_->palette();
-        const QColor colour = textColour(role_, application);
-        if (palette.color(QPalette::Active, QPalette::WindowText) == colour &&
-            palette.color(QPalette::Inactive, QPalette::WindowText) == colour)
-            return;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        bool changed = false;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor colour = textColour(role_, inGroup(application, group));
+            if (palette.color(group, QPalette::WindowText) == colour)
+                continue;
             palette.setColor(group, QPalette::WindowText, colour);
-        widget_->setPalette(palette);
+            changed = true;
+        }
+        if (changed)
+            widget_->setPalette(palette);
     }
 
     QWidget *widget_;
@@ -135,9 +181,11 @@
         wanted = dark ? QColor(210, 210, 210) : QColor(0x55, 0x55, 0x55);
         break;
     }
-    // A palette of its own (a high-contrast theme) may set colours the defaults above do not
-    // read on; then the palette's text colour is used.
-    return readableOn(wanted, window, palette);
+    // A window of a middling shade, or a palette of its own (a high-contrast theme), may be
+    // one the defaults above do not read on; then they move towards the palette's text colour
+    // just until they do, so that a title keeps its accent and a note stays quieter than the
+    // main text where there is room for it.
+    return tintedOn(wanted, window, palette, QPalette::WindowText);
 }
 
 void followPalette(QWidget *widget, TextRole role)
@@ -147,7 +195,13 @@
 
 QColor ink(const QPalette &palette)
 {
-    return readableOn(QColor(40, 40, 60), palette.color(QPalette::Button), palette);
+    const QColor wanted(40, 40, 60);
+    const QColor button = palette.color(QPalette::Button);
+    // The wanted ink is a dark one. On a dark button the first readable step towards a light
+    // text would be a dull grey, so the strongest colour is taken there.
+    if (look::isDark(rgb(button)))
+        return readableOn(wanted, button, palette);
+    return tintedOn(wanted, button, palette, QPalette::ButtonText);
 }
 
 } // namespace nimbus::pages::theme
